The tests for ShellExecuteCall run with no recorder installed, so they cannot tell whether it really bypasses the installed handler, as promised. The window lookup and the failing calls should also be checked while a recorder is active, because a redirected call would otherwise go unnoticed.

Shell.h promises that ShellExecuteCall carries out a call for real, whatever handler is installed. The failure loop repeats this in a comment, "past any handler", but no TShellRecorder is alive there, nor in the window test. If ShellExecuteCall passed its call to the handler by mistake, the empty handler would probably lead back to the real shell, and both tests would still pass.

A recorder is the right tool because its answers are the opposite of what these tests expect. Its default Answer is Started true with an empty Error, so the loop's two existing expectations already fail for any row that reaches it. For windows, WindowFound decides the answer and is false by default, which would hide a redirected call, so I have to set it to true. In both places I also expect Calls() to be empty, which catches a call that is recorded and then carried out anyway. Installing a custom handler through SetShellHandler would work too, but I would then have to restore the previous one by hand, whereas the recorder does that in its destructor.

Take the row "missing file". Today it gives Started false and a non-empty Error, and this says nothing about the handler. With the recorder alive, the correct result is the same and the list stays empty, while a redirected call would give Started true and an empty Error. Likewise, a window titled "Any Window" must give Started false although the recorder would report it as found.

Order matters in the window test. ShellActivateWindow(QString()) does go through the handler and is meant to reach the real shell, so the recorder must be created after that check. The comment there says that no recorder is installed in the whole test, so it has to be narrowed to that point. In the loop, I check the list inside each iteration, so that SCOPED_TRACE names the row that was recorded. Shell.h already declares everything this needs.

@@ -89,9 +89,16 @@
     // The tests run offscreen: no window manager to ask.
     EXPECT_FALSE(
         ShellExecuteCall({ TShellKind::ActivateWindow, "Morvex Manager", {}, {} }).Started);
-    // No recorder is installed in this test, so the empty title also reaches the real shell and
+    // No recorder is installed at this point, so the empty title also reaches the real shell and
     // must simply not be found.
     EXPECT_FALSE(ShellActivateWindow(QString()));
+
+    // This recorder would report any window as found. A call carried out directly must go past it:
+    // the window is still not found, and the list stays empty.
+    TShellRecorder recorder;
+    recorder.WindowFound = true;
+    EXPECT_FALSE(ShellExecuteCall({ TShellKind::ActivateWindow, "Any Window", {}, {} }).Started);
+    EXPECT_TRUE(recorder.Calls().isEmpty());
 }
 
 TEST(ShellReal, AProgramWaitedForRunsInItsFolderAndGivesItsExitCode)
@@ -145,13 +152,17 @@
         { "blank address", { TShellKind::OpenUrl, "", {}, {} } },
         { "missing file", { TShellKind::OpenFile, dir.filePath("missing.xlsx"), {}, {} } },
     };
+    // The recorder's default answer is a success without an error text, so a row that reached it
+    // instead of the real shell would fail the checks below.
+    TShellRecorder recorder;
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        // Goes straight to the real shell, past any handler. Every row must give both a failure
+        // Goes straight to the real shell, past the recorder. Every row must give both a failure
         // and a text explaining it.
         const TShellResult result = ShellExecuteCall(row.Call);
         EXPECT_FALSE(result.Started);
         EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(recorder.Calls().isEmpty());
     }
 }
 
